The TextBuffer tests for numbers, padded digits and hexadecimal output each set up their own buffer and use their own way of telling pieces apart: some put '.' or '|' between pieces, some put nothing. As a result, the tests for AddNumbers and AddHexNumber write only at the start of an empty buffer, although the file promises to check that pieces go to the end. Please have these tests share one way of checking a piece, both alone and with other text around it. Keep all values and expected texts that are covered today.

The comment at the top says that TextBuffer appends its pieces to its end, and that a piece written at a wrong place shows up as a mismatch. The tests for the formatting functions pursue that in different ways. Most of them declare a TextBuffer, call one Add function, perhaps add a marker character, and compare Text() with a string that includes the marker. The steps are nearly the same, but each test decides for itself which characters surround the piece.

Those decisions are uneven. The AddNumber loop puts a '.' after the number and nothing before it. The AddDigits test strings three results together with '.', and the AddHex test does the same with '|'. The AddNumbers loop and the AddHexNumber loop add no neighbour at all. AddNumbers runs in a new buffer and then again right after Clear, so in both calls the buffer holds no text. AddHexNumber always gets a new buffer.

That is a real weakness for these two functions. Suppose AddHexNumber wrote its characters at the start of the room and set the size to match, instead of continuing from the current end. For 0xB9 with 4 digits in a new buffer, Text() would still be "0x00b9", and the present check would pass. The mistake only becomes visible when something already stands in the buffer.

So the duplication and the gap have the same cause: there is no common definition of what checking a piece means. I want one helper, ExpectWritten, which takes the expected text and a callable that writes the piece. It first runs the callable on a new buffer and compares the whole text. Then it clears the same buffer, adds '<', runs the callable again, adds '>' and compares with the expected text between those two characters.

I keep the run on a new buffer and do not go straight to the surrounded one. A new buffer has no room yet, so the first write has to obtain it, and today's tests exercise that for several functions. If the helper always began with '<', that character would obtain the room first, and the formatting functions would no longer be tried on a buffer without any. Running both costs one more comparison and loses nothing.

Clearing the buffer between the two runs is also deliberate. The AddNumbers loop currently calls Clear between its two checks and so confirms that the function works on a buffer that has been used. With a separate buffer for the second run, that would silently disappear. Inside the helper, the reuse applies to every piece that goes through it.

For 0xB9 with 4 digits, the present check compares "0x00b9" once. With the helper it compares "0x00b9" and then "<0x00b9>". The faulty version imagined above would leave "0x00b9>" in the second run, because the '<' would have been overwritten, and the comparison would fail. For the number 256, the present check compares "256."; the new ones compare "256" and "<256>", so the marker after the number remains and one before it is new.

The tests that join several results into one string become separate expectations. Today AddDigits builds "00.000042.123456" and compares it at the end. If the padding of 42 were wrong, the reader would have to find the difference in the middle of that string. Checked separately, the results are "00", "000042" and "123456", and a failure shows just the piece concerned. The AddHex test is split in the same way, and the empty list gets its own expectation: it must leave the buffer empty, and in the second run it must leave "<>".

A gtest fixture with a TextBuffer member is the obvious alternative, but it would only save the declaration. The loops need an empty buffer for each value, so they would still have to clear it themselves, and each test would still choose its own markers. It would tidy the setup without addressing the uneven checks.

I also considered passing a pointer to the member function together with its arguments. That reads badly for AddHex: a call through a member pointer does not apply the default separator, and a braced byte list cannot be deduced as a template argument. A lambda keeps the call as a user of the class would write it, including text.AddHex({0x00, 0x9A, 0xFF}) with the default blank. The helper takes the callable as a template parameter, so it needs no further header.

The AddHexNumber loop needs one more decision. It iterates over tuples with a structured binding, and before C++20 a lambda may not capture structured bindings by name. I could copy them through init captures, but that only adds ceremony to a table of seven rows. Seven direct calls to the helper say the same thing with the expected text first, and they make both the tuple and the cast to uint16_t unnecessary. The literals, including 0xFFFF, all fit in uint16_t. The include of tuple then has no purpose here and can go as well.

The helper has a price: gtest reports the line of the EXPECT_EQ inside ExpectWritten, not the line of the call. Since the expected text is printed on a mismatch, it still identifies the case nearly everywhere. The exception is 0x3C4, which expects "0x3c4" for both 2 and 3 digits; the present loop has the same ambiguity, because its comparison also sits on a single line. I don't think that justifies passing an extra label through every call.

No input may get lost in this. The ten values for AddNumber stay, and so does the loop over every byte from 0 to 255 with the varying byte first and then last. The three AddDigits calls, the four AddHex calls and the seven AddHexNumber pairs also keep their arguments and their expected digits. Only the characters around the pieces differ, and those were always a matter for the tests and not for TextBuffer.

Some comments have to follow. The explanation of the '.' after AddNumber belongs with the helper now, where it covers both surrounding characters. The remark that each tuple holds three things becomes false and has to describe the calls instead. The introduction at the top should say that numbers, digits and hexadecimal pieces are written alone and then between two other characters, because that is what lets a wrong place or a wrong length show up. Nothing in TextBuffer itself needs to change: its header already states these functions' output, and the new expectations follow from appending that output after existing text.

@@ -1,20 +1,37 @@
 /*
  * Checks that TextBuffer appends strings, characters, decimal numbers, zero-padded digits,
- * hexadecimal bytes and hexadecimal numbers to its end, and that Clear empties it. Each test
- * builds a buffer, adds pieces in order and compares Text() with the whole expected string, so a
- * piece written at a wrong place or with a wrong length shows up as a mismatch.
+ * hexadecimal bytes and hexadecimal numbers to its end, and that Clear empties it. The tests
+ * compare Text() with the whole expected string. Numbers, digits and hexadecimal pieces are written
+ * alone and then between two other characters, so a piece written at a wrong place or with a wrong
+ * length shows up as a mismatch.
  */
 #include "Knx/TextBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 using Knx::TextBuffer;
 
 namespace
 {
+
+// Expects that `write` adds exactly `expected`: first alone in a new buffer, then in the same buffer
+// after Clear, between two other characters. The '<' shows that the piece leaves the text before it
+// alone, and the '>' shows that the next piece follows directly, with no padding or terminator.
+template <typename Write>
+void ExpectWritten(const std::string& expected, const Write& write)
+{
+    TextBuffer text;
+    write(text);
+    EXPECT_EQ(text.Text(), expected);
+
+    text.Clear();
+    text.Add('<');
+    write(text);
+    text.Add('>');
+    EXPECT_EQ(text.Text(), "<" + expected + ">");
+}
 
 TEST(TextBuffer, GrowsAtItsEnd)
 {
@@ -68,12 +85,7 @@
     // bits.
     for (const uint64_t number : {0ULL, 9ULL, 10ULL, 99ULL, 100ULL, 255ULL, 256ULL, 999ULL, 1000ULL, 1ULL << 32U})
     {
-        TextBuffer text;
-        text.AddNumber(number);
-        // The '.' added afterwards shows that AddNumber writes only the digits, with no padding or
-        // terminator.
-        text.Add('.');
-        EXPECT_EQ(text.Text(), std::to_string(number) + ".");
+        ExpectWritten(std::to_string(number), [&](TextBuffer& text) { text.AddNumber(number); });
     }
 }
 
@@ -83,60 +95,45 @@
     for (unsigned number = 0; number <= UINT8_MAX; ++number)
     {
         const auto byte = static_cast<uint8_t>(number);
-        TextBuffer text;
         // The varying byte comes first here and last below, so the separator is checked at both
         // ends for every digit count.
-        text.AddNumbers({byte, 0, 255}, '.');
-        EXPECT_EQ(text.Text(), std::to_string(number) + ".0.255");
-        text.Clear();
-        text.AddNumbers({31, 7, byte}, '/');
-        EXPECT_EQ(text.Text(), "31/7/" + std::to_string(number));
+        ExpectWritten(std::to_string(number) + ".0.255",
+                      [&](TextBuffer& text) { text.AddNumbers({byte, 0, 255}, '.'); });
+        ExpectWritten("31/7/" + std::to_string(number),
+                      [&](TextBuffer& text) { text.AddNumbers({31, 7, byte}, '/'); });
     }
 }
 
 TEST(TextBuffer, WritesSoManyDigits)
 {
-    TextBuffer text;
     // AddDigits pads with leading zeros to exactly the given count: 0 with 2 gives "00", 42 with 6
     // gives "000042", and 123456 already fills 6.
-    text.AddDigits(0, 2);
-    text.Add('.');
-    text.AddDigits(42, 6);
-    text.Add('.');
-    text.AddDigits(123456, 6);
-    EXPECT_EQ(text.Text(), "00.000042.123456");
+    ExpectWritten("00", [](TextBuffer& text) { text.AddDigits(0, 2); });
+    ExpectWritten("000042", [](TextBuffer& text) { text.AddDigits(42, 6); });
+    ExpectWritten("123456", [](TextBuffer& text) { text.AddDigits(123456, 6); });
 }
 
 TEST(TextBuffer, WritesBytesWithASeparatorBetween)
 {
-    TextBuffer text;
     // An empty list writes nothing. The default separator is one blank, and the digits are
     // lowercase.
-    text.AddHex({});
-    text.AddHex({0x00, 0x9A, 0xFF});
-    text.Add('|');
-    text.AddHex({0x00, 0x9A, 0xFF}, "");
-    text.Add('|');
-    text.AddHex({0xBC, 0x01}, ", ");
-    EXPECT_EQ(text.Text(), "00 9a ff|009aff|bc, 01");
+    ExpectWritten("", [](TextBuffer& text) { text.AddHex({}); });
+    ExpectWritten("00 9a ff", [](TextBuffer& text) { text.AddHex({0x00, 0x9A, 0xFF}); });
+    ExpectWritten("009aff", [](TextBuffer& text) { text.AddHex({0x00, 0x9A, 0xFF}, ""); });
+    ExpectWritten("bc, 01", [](TextBuffer& text) { text.AddHex({0xBC, 0x01}, ", "); });
 }
 
 TEST(TextBuffer, WritesAHexadecimalNumberWithSoManyDigitsAtLeast)
 {
-    // Each tuple holds a number, a least digit count and the expected text. "0x" always comes
-    // first, and a number wider than the count, such as 0x3C4 with 2, keeps all its digits.
-    for (const auto& [number, digits, expected] : {std::tuple{0x0U, 2U, "0x00"},
-                                                   {0xB9U, 2U, "0xb9"},
-                                                   {0x3C4U, 2U, "0x3c4"},
-                                                   {0x3C4U, 3U, "0x3c4"},
-                                                   {0xB9U, 4U, "0x00b9"},
-                                                   {0xFFFFU, 2U, "0xffff"},
-                                                   {0x12U, 6U, "0x000012"}})
-    {
-        TextBuffer text;
-        text.AddHexNumber(static_cast<uint16_t>(number), digits);
-        EXPECT_EQ(text.Text(), expected);
-    }
+    // AddHexNumber takes a number and a least digit count. "0x" always comes first, and a number
+    // wider than the count, such as 0x3C4 with 2, keeps all its digits.
+    ExpectWritten("0x00", [](TextBuffer& text) { text.AddHexNumber(0x0, 2); });
+    ExpectWritten("0xb9", [](TextBuffer& text) { text.AddHexNumber(0xB9, 2); });
+    ExpectWritten("0x3c4", [](TextBuffer& text) { text.AddHexNumber(0x3C4, 2); });
+    ExpectWritten("0x3c4", [](TextBuffer& text) { text.AddHexNumber(0x3C4, 3); });
+    ExpectWritten("0x00b9", [](TextBuffer& text) { text.AddHexNumber(0xB9, 4); });
+    ExpectWritten("0xffff", [](TextBuffer& text) { text.AddHexNumber(0xFFFF, 2); });
+    ExpectWritten("0x000012", [](TextBuffer& text) { text.AddHexNumber(0x12, 6); });
 }
 
 } // namespace
